The colliders on the acrylic film and the dirt pieces do not match what the player sees. The handle film's box gets only a third of the extra depth that the phone and flat films get. Each dirt piece gets the same fixed box around its pivot, whatever its mesh and scale, so a large or off-centre piece can be sprayed without being hit. The film's extra depth should be the same in model units for all three kinds. A dirt piece's box should cover its mesh and measure at least 0.02 by 0.02 by 0.004 in model units.

Both problems come from the same confusion of units. A `BoxCollider` takes `size` and `center` in its object's local space, and the physics then scales them with the object. A literal written into `size` therefore has a different size in the model for each scale. The film code and the dirt code both write such literals.

For the film, the present code adds a depth of 0.2 in mesh units to the blob's bounds. Its own comment explains that this is 0.004 in the model at 50 units per metre. That holds for the phone and flat entries of `kBlobs`, but the handle entry has 150 units per metre. There the same 0.2 is worth about 0.0013 in the model, roughly 0.0007 on each side. The padding exists to give a thin film something to be hit on, so the handle film gets the least help.

For the dirt, `box->size` is always `{0.02f, 0.02f, 0.004f}` and `center` keeps its default of zero. The piece's `MeshRenderer` is fetched two lines later, but only to fill `item->ren`; its mesh has no influence on the box. The water gun's ray looks for pieces on `kDirtLayer`, so this box decides what counts as a hit. Any part of the mesh outside it is visible but cannot be hit.

A concrete dirt piece shows the effect. Take an unscaled mesh that lies flat in z and reaches from -0.03 to 0.03 in x and y. Today the box reaches only 0.01 from the pivot in x and y, so a ray straight down z at x = 0.025 misses visible dirt. With the new bounds the box reaches from -0.03 to 0.03 in x and y and keeps 0.002 on each side in z, so the same ray hits.

Scale makes it worse. If a piece's mesh is authored at 50 units per metre and the piece has a local scale of 0.02, today's box is 0.0004 wide in the model, which is practically impossible to hit. Under the new code the least width of 0.02 becomes 1.0 in the piece's own units, and the mesh bounds can only enlarge it. I do not know that any present model has such pieces, but nothing in the loop prevents it.

The fix is to state both allowances in model units and convert them in one place. `inOwnUnits` divides a length by the object's local scale, axis by axis. For the handle film, 0.004 divided by 1/150 gives 0.6 mesh units, which is 0.004 in the model again. For phone and flat it gives the present 0.2, apart from float rounding, so those two films behave as they do now.

I considered multiplying by `blob.unitsPerMetre` in the film code, or adding a depth column to `kBlobs`. The column would repeat the units already in the table, and the next blob could get it wrong in the same way. The multiplication would fix the film but not the dirt, because a dirt piece has no table entry, only its transform. Reading the local scale serves both. It assumes that the parent is in model units, which is probably true for the film and for `clean2`, and which the present film comment also takes for granted.

For the dirt I join the least box around the pivot with the mesh bounds. The alternative is to centre the box on the mesh and take the larger size per axis. That would fit an off-centre mesh more tightly, but the pivot could then fall outside the box, and something that aims at the piece's position would stop hitting it. With the join, a mesh from 0.03 to 0.07 in x on an unscaled piece gives a box from -0.01 to 0.07, so the mesh and the pivot are both covered. The price is a little empty space that also counts as a hit, which seems acceptable for a spray target.

A few scales need care. A mirrored axis has a negative scale, and dividing by it would swap the ends of the box, so I divide by the absolute value. An axis scaled to exactly zero would give an infinite length; it has no meaningful own units, so the length stays as it is there. A piece scaled above one changes in the other direction: at scale 2 its box is 0.04 wide in the model today, while the new least width is 0.02 and anything beyond that comes from the mesh. I accept that, because the box still covers what is drawn.

A piece may also have no `MeshRenderer`, or a renderer with no mesh or an empty one. Such a piece still gets a collider today, and it should keep one, so `dirtTouchBounds` accepts a null mesh and returns the least box alone. I fetch the renderer once before building the box and assign the same pointer to `item->ren`, so that link does not change.

Order matters slightly. The film's scale has to be final before its box is computed, and the box is already built after the film's pose and layer are set, so I keep it there. The collider's shape is made at the next fixed step or ray cast, so writing `size` and `center` immediately after `AddComponent` still counts. The comments that describe the fixed 0.2 would become false for the handle, so the explanation moves to the new constant and helpers.

A test should dress a film of each kind and check that the box depth minus the mesh depth, multiplied by the film's z scale, is 0.004 within a tolerance. For dirt, it should cover a mesh wider than the least box, an off-centre mesh, a piece scaled by 0.02, a mirrored piece and a piece without a mesh, and check the model-space extents each time. A ray near the rim of the wide mesh is worth adding, because that is the case the player notices.

@@ -2,8 +2,9 @@
  * Supplies the props for the acrylic and cleaning steps and prepares parts of a model for them.
  * The pot, pen and sponge are registered as templates and built on demand. The two dress functions
  * instead work on objects that already exist, turning a film into a blob that deforms under the
- * finger and dirt pieces into targets with colliders. Meshes come from the content pack, and a
- * missing one is logged rather than treated as fatal.
+ * finger and dirt pieces into targets with colliders. These colliders cover the mesh that is shown,
+ * and what they add to it is measured in model units, whatever the object's scale. Meshes come
+ * from the content pack, and a missing one is logged rather than treated as fatal.
  */
 #include "assets/templates/CleaningTemplates.h"
 
@@ -37,6 +38,9 @@
 constexpr std::array<Blob, 3> kBlobs = {{{"Mesh/Blob/Phone", 50.0f, 0.014f, 0.0066f},
                                          {"Mesh/Blob/Flat", 50.0f, 0.014f, 0.0026f},
                                          {"Mesh/Blob/Handle", 150.0f, 0.03f, 0.0050f}}};
+// Depth added to the film's touch box, half on each side, in model units. It gives a thin film
+// something to be hit on, equally for every blob whatever units its mesh is in.
+constexpr float kFilmTouchDepth = 0.004f;
 // The blob is pushed hard while the player spreads it and does not spread by itself until the
 // step is done (the mode then gives it a spring).
 constexpr float kPush = 40.0f;
@@ -45,6 +49,9 @@
                                 {0.45f, 0.40f, 0.32f, 1.0f},
                                 {0.60f, 0.50f, 0.35f, 1.0f},
                                 {0.40f, 0.35f, 0.28f, 1.0f}};
+// The least touch box of a dirt piece, around its pivot, in model units. A mesh that reaches
+// further makes the box larger.
+const glm::vec3 kDirtTouchSize{0.02f, 0.02f, 0.004f};
 
 // A null picture gives a plain coloured material; with a picture, the colour is set alongside it
 // and is white by default.
@@ -61,6 +68,45 @@
     showMesh(o, mesh, std::move(look));
   else
     engine::logWarn("cleaning templates: no mesh {} in the content pack", path);
+}
+
+// Lengths along the axes in model units, turned into the own units of an object with this local
+// scale. A mirrored axis counts by its size; an axis scaled to nothing keeps its length as given.
+glm::vec3 inOwnUnits(glm::vec3 length, const glm::vec3& scale) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float s = glm::abs(scale[axis]);
+    if (s > 0.0f) length[axis] /= s;
+  }
+  return length;
+}
+
+// The spread blob's bounds with the touch depth added, in the film's own units.
+engine::Bounds filmTouchBounds(const engine::Mesh& blob, const glm::vec3& scale) {
+  const glm::vec3 half = inOwnUnits({0.0f, 0.0f, kFilmTouchDepth}, scale) * 0.5f;
+  engine::Bounds b = blob.bounds();
+  b.min -= half;
+  b.max += half;
+  return b;
+}
+
+// The least box joined with the mesh's bounds, in the piece's own units. The pivot stays inside
+// even when the mesh lies off to one side. Without a mesh it is the least box alone.
+engine::Bounds dirtTouchBounds(const engine::Mesh* mesh, const glm::vec3& scale) {
+  const glm::vec3 half = inOwnUnits(kDirtTouchSize, scale) * 0.5f;
+  engine::Bounds b{-half, half};
+  if (mesh && mesh->vertexCount() > 0) {
+    const engine::Bounds shown = mesh->bounds();
+    b.min = glm::min(b.min, shown.min);
+    b.max = glm::max(b.max, shown.max);
+  }
+  return b;
+}
+
+// The bounds are in the object's own units, because a collider shares its object's scale.
+void addTouchBox(engine::GameObject& o, const engine::Bounds& bounds) {
+  auto* touch = o.AddComponent<engine::BoxCollider>();
+  touch->size = bounds.size();
+  touch->center = bounds.center();
 }
 
 // The pot stands beside the case; its "lid" child slides over the case when a colour is chosen.
@@ -132,13 +178,8 @@
   film.transform().setLocalPosition({0.0f, 0.0f, blob.lift});
   // The finger finds the film even where the case under it is hidden (the flat case's plane).
   film.setLayer(kFilmLayer);
-  auto* touch = film.AddComponent<engine::BoxCollider>();
-  const engine::Bounds b = mesh->bounds();
-  // The box is in mesh units, because it shares the film's scale. The extra 0.2 of depth is
-  // therefore 0.004 in the model at 50 units per metre, half on each side, and gives a thin film
-  // something to be hit on.
-  touch->size = b.size() + glm::vec3(0.0f, 0.0f, 0.2f);
-  touch->center = b.center();
+  // Measured with the film's new scale, so this has to come after the scale is set.
+  addTouchBox(film, filmTouchBounds(*mesh, film.transform().localScale()));
   auto* spread = film.AddComponent<game::Deformation_Custom>();
   spread->springForce = 0.0f;
   spread->tooFarPower = kPush;
@@ -153,10 +194,11 @@
   for (engine::Transform* t : clean2.transform().children()) {
     engine::GameObject& piece = t->gameObject();
     piece.setLayer(kDirtLayer);
-    auto* box = piece.AddComponent<engine::BoxCollider>();
-    box->size = {0.02f, 0.02f, 0.004f};
+    auto* renderer = piece.GetComponent<engine::MeshRenderer>();
+    const engine::Mesh* shown = renderer ? renderer->mesh.get() : nullptr;
+    addTouchBox(piece, dirtTouchBounds(shown, t->localScale()));
     auto* item = piece.AddComponent<game::dirty_item>();
-    item->ren = piece.GetComponent<engine::MeshRenderer>();
+    item->ren = renderer;
     // The tints repeat after four pieces, so the fifth has the first one's colour again.
     item->m_color = kDirtTints[k++ % 4];
   }
